The failing-call tests for the charmap listing can pass without having tested what they claim. When a test refuses several calls in a row, nothing confirms that the listing ever reached the refused call, so an untouched run looks like a survived refusal. The sweep over failure points also stops silently at its upper limit, even if the listing still has later calls that were not tried. A refusal test should fail when its refusal never took place, and the sweep should fail when it runs out before the listing's last call. Existing expectations on status, output and leftover processes stay.

These tests make a chosen call fail through a preloaded library and then check what the listing did. For most of the error numbers the expected result is the normal listing, with status 0 and nothing on standard error. That is also what a run gives when no call fails at all. So the checks on the result cannot tell a survived failure from a failure that never happened, and the test needs separate evidence that the call was reached.

The sweep has that evidence. It sets `FAIL_MARKER` to a path in a scratch directory, removes the file before each run and looks for it afterwards. A missing marker means that the listing makes fewer than k calls, and the run is then checked as a normal one. `run_refused` builds nearly the same environment but leaves `FAIL_MARKER` out and returns only the `run_result`. Its two users therefore have nothing to ask about whether the refusal took place.

The compressed charmap test shows the effect. It refuses `open` with `EMFILE` from call 1 on, for `count` calls, and expects status 0, the output `CM\nCS\n` and an empty standard error. Suppose the listing changes to a call that the library does not intercept. With `count` at 2 the run then meets no refusal, prints `CM\nCS\n` and passes. Under the new lines the marker does not exist, `run.reached` is false, and the test fails with the message that no call was refused.

The test of refusals that last several attempts has the same weakness, and there the starting point matters too. If a refusal starts at call 2 and the listing makes that call only once, the refusal never begins. Today the run gives `tree.listing()` and passes. With the marker checked it fails, and the trace names the refusal and the number of workers.

The sweep has a different gap at its far end. The loop runs k from 1 to 400 and normally leaves when a run finishes without the marker. If the listing still reaches its call at k = 400, the loop condition simply ends the loop. No run has then gone past the last call, later failure points are untried, and nothing says so. The caller probably asks only that the returned count be above zero, which 400 satisfies.

I close that gap with `EXPECT_LT(k, most_calls)` right after `++reached`, where the marker is known to exist. At k = 399 a reached call is fine, because one more run follows. At k = 400 a reached call means that the sweep is too short, so the check fails. If the listing makes 399 calls, the run at k = 400 finds no marker and leaves the loop earlier, so it does not trip the check. The limit gets a name because the loop condition and the check must agree on it.

I considered raising the limit or looping without one. A higher number only moves the silent end further away. A loop without a limit could run forever if the marker were always written, for instance by a fault in the preloaded library. Keeping 400 and reporting when it is hit bounds the test and makes it honest.

For the refusals, the smallest step would be to add a marker to `run_refused` as well. But the cause of the gap is that two copies of the environment exist and only one of them got the marker. I prefer one function, `run_failing`, that takes the call and error number as a `call_case`, the first call to fail, how many fail in a row, and the worker setting. It returns a `failing_run`, which holds the result together with `reached`. A later test that uses it has the answer at hand.

The function owns its scratch directory, so each run starts without a marker and the sweep no longer has to remove an old one. The returned value is built before the directory is destroyed at the end of the function, so the existence check sees the file if it was written. The cost is one temporary directory per run, which is small next to starting the listing itself.

The sweep now passes a count of 1 explicitly, where it set no `FAIL_COUNT` before. The sweep is about one failing call at a time, so 1 is probably what the library assumes when the variable is absent, and the behaviour should not change. That default is worth checking in the library. It is also worth confirming there that the marker is written in the same way when `FAIL_COUNT` is above 1, which I expect because reaching the first refused call is the same event.

The marker proves that the refusal began, not that all `count` calls were refused. I do not claim more than that in the message. With workers, a refusal may also be met in a worker process and not in the listing itself. That still counts as reached, just as it does in the sweep, since the marker is a file that any of the processes can create.

The existing expectations stay as they are, and `result` remains the name they use, now as a reference into the local `failing_run`. In the refusal tests the new check is an `EXPECT_TRUE`, not an assertion that ends the test, so the checks on status and output still run and help to explain a failure. To confirm the new checks by hand, I would set a refusal's starting call beyond what the listing makes and lower `most_calls` below the number of calls, and see that each one fails.

@@ -28,36 +28,56 @@
     *out << c.call << " failing with " << error_name(c.error_number);
 }
 
+// What a run of the listing did, and whether it got as far as the call
+// that was to fail: a run that did not shows nothing about the failure.
+struct failing_run {
+    run_result result;
+    bool reached;
+};
+
+// Runs the listing with `count` calls in a row failing from the `at`-th on.
+failing_run run_failing(const std::string& root, const call_case& c, long at, long count,
+                        const char* workers)
+{
+    temp_dir scratch;
+    const std::string marker = scratch / "reached";
+    run_options options;
+    options.env = {machine_path,
+                   "LOCALE_FIXTURE_ROOT=" + root,
+                   std::string("LOCALE_TEST_CHARMAP_WORKERS=") + workers,
+                   std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
+                   std::string("FAIL_CALL=") + c.call,
+                   "FAIL_AT=" + std::to_string(at),
+                   "FAIL_COUNT=" + std::to_string(count),
+                   "FAIL_ERRNO=" + std::to_string(c.error_number),
+                   "FAIL_MARKER=" + marker};
+    const run_result result = run_program({fixture_binary(), "-m"}, options);
+    return {result, std::filesystem::exists(marker)};
+}
+
 // How many of the calls were reached and made to fail before a run went
 // past the last of them.
 int sweep_call(const limits_tree& tree, const call_case& c, const char* workers)
 {
-    temp_dir scratch;
-    std::string marker = scratch / "reached";
+    // More calls than a small listing makes; the sweep must end before it.
+    const int most_calls = 400;
     const std::string expected = tree.listing();
     int reached = 0;
-    for (int k = 1; k <= 400; ++k) {
+    for (int k = 1; k <= most_calls; ++k) {
         SCOPED_TRACE(std::string(c.call) + " failing with " + error_name(c.error_number)
                      + " at call " + std::to_string(k) + ", workers " + workers);
-        std::filesystem::remove(marker);
-        run_options options;
-        options.env = {machine_path,
-                       "LOCALE_FIXTURE_ROOT=" + tree.root.path(),
-                       std::string("LOCALE_TEST_CHARMAP_WORKERS=") + workers,
-                       std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                       std::string("FAIL_CALL=") + c.call,
-                       "FAIL_AT=" + std::to_string(k),
-                       "FAIL_ERRNO=" + std::to_string(c.error_number),
-                       "FAIL_MARKER=" + marker};
-        run_result result = run_program({fixture_binary(), "-m"}, options);
+        const failing_run run = run_failing(tree.root.path(), c, k, 1, workers);
+        const run_result& result = run.result;
         EXPECT_EQ(orphans_left(), 0) << "processes left behind";
-        if (!std::filesystem::exists(marker)) {
+        if (!run.reached) {
             // Fewer calls than k: the run is the normal one.
             EXPECT_EQ(result.status, 0) << result;
             EXPECT_EQ(result.out, expected) << result;
             break;
         }
         ++reached;
+        // A call reached by the last run leaves later ones untried.
+        EXPECT_LT(k, most_calls) << "the sweep ends before the listing's last call";
         // Workers are only a faster way to the listing: what they meet,
         // memory included, is met again by the listing alone, and only
         // there does it count.
@@ -106,22 +126,6 @@
     long count;  // how many in a row
 };
 
-// Runs the listing with the calls from `refusal.at` on refused for
-// `refusal.count` calls.
-run_result run_refused(const std::string& root, const passing_refusal& refusal, const char* workers)
-{
-    run_options options;
-    options.env = {machine_path,
-                   "LOCALE_FIXTURE_ROOT=" + root,
-                   std::string("LOCALE_TEST_CHARMAP_WORKERS=") + workers,
-                   std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                   std::string("FAIL_CALL=") + refusal.call,
-                   "FAIL_AT=" + std::to_string(refusal.at),
-                   "FAIL_COUNT=" + std::to_string(refusal.count),
-                   "FAIL_ERRNO=" + std::to_string(refusal.error_number)};
-    return run_program({fixture_binary(), "-m"}, options);
-}
-
 TEST(failing_calls, refusal_lasting_several_attempts_costs_no_name)
 {
     adopt_orphans();
@@ -134,7 +138,11 @@
     for (const passing_refusal& refusal : refusals) {
         for (const char* workers : {"0", "3"}) {
             SCOPED_TRACE(std::string(refusal.what) + ", workers " + workers);
-            run_result result = run_refused(tree.root.path(), refusal, workers);
+            const failing_run run =
+                run_failing(tree.root.path(), {refusal.call, refusal.error_number}, refusal.at,
+                            refusal.count, workers);
+            const run_result& result = run.result;
+            EXPECT_TRUE(run.reached) << "no call was refused";
             EXPECT_EQ(result.status, 0) << result;
             EXPECT_EQ(result.out, tree.listing()) << result;
             EXPECT_EQ(result.err, "") << result;
@@ -155,8 +163,9 @@
     const long every_attempt = 1 + shortage_wait::pauses_per_item() + 1;
     for (long count : {2L, every_attempt}) {
         SCOPED_TRACE("plain open refused " + std::to_string(count) + " times");
-        run_result result =
-            run_refused(root.path(), {"plain form refused", "open", EMFILE, 1, count}, "0");
+        const failing_run run = run_failing(root.path(), {"open", EMFILE}, 1, count, "0");
+        const run_result& result = run.result;
+        EXPECT_TRUE(run.reached) << "no call was refused";
         EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(result.out, "CM\nCS\n") << result;
         EXPECT_EQ(result.err, "") << result;
